When the dialog opens with the remembered city far down the list, that city appears at the very edge of the visible rows, so the cities after it are hidden. Please show it with the rows around it, as far as the ends of the list allow. Do the same when the selection jumps more than a page away, for example by typing a name. Tapping a row must not move the list under the stylus. The title bar's OK and Enter should also bring the selected city back into view after the user has scrolled away.

RestoreLastCity makes the stored city visible with a single call, EnsureVisible(nRow, FALSE). A list view answers that message by scrolling only as far as it must, so a row below the current page ends up as the last whole row. The city is technically visible, but nothing after it is. A user who wants a neighbouring city, or who wants to check that the right one of several similar names is selected, has to scroll first.

Two other moments have a related weakness. OnItemchangedCityList records the new row and goes on to the city lookup, but it does nothing about the scroll position, so a long keyboard jump is left to the list's own scrolling, which probably stops at the edge as well. OnOK only lowers the input panel. If the user has scrolled away from the selected city, pressing Enter leaves it out of sight.

The simplest way to get context is to keep using EnsureVisible, but to call it for the neighbours instead of the row itself. LVM_GETCOUNTPERPAGE gives the number of whole rows that fit, and (nPage - 1) / 2 of them can stand on each side. Asking first for the lowest neighbour and then for the highest one leaves both in view, because the span between them never exceeds one page. The selected row lies between them, so it needs no call of its own.

I considered LVM_SCROLL, which takes a distance in pixels. That would need the row height, the current top row and care at both ends of the list. With EnsureVisible I only have to clip the two neighbours to row 0 and to the last row. A list that already shows both neighbours does not move at all.

Take a list of 200 rows with room for 10 whole rows, and a stored city in row 50. Today the list scrolls until row 50 is the last whole row, so rows 41 to 50 are visible. With the new lines nAround is 4, so row 54 is requested first and rows 45 to 54 come into view. Row 46 is then already visible, and the city stands sixth of ten. For a stored city in row 3, the requests are for rows 7 and 0, both visible from the start, so the list stays at its top.

The selection handler needs more care, because it also runs for taps. If a tap near the lower edge recentred the list, the second tap of a double tap would land on a different city. A tapped row is always on the page or cut off at its lower edge, so I leave such rows alone. Browsing with Page Down raises a similar problem, since recentring after every page could skip rows that the user never gets to see. The handler therefore leaves any row within one page of the visible rows to the list, and it steps in only for longer jumps.

With row 40 at the top and 10 rows to a page, the rows from 30 to 59 count as near. A tap on row 50, cut off at the lower edge, moves nothing from this handler. A typed name that selects row 120 is outside that range, so rows 124 and 116 are requested and the list shows rows 115 to 124. Today the handler takes no part in the scrolling in either case. The call comes after m_nShownRow is set and before CityOfRow, so a row whose key names no city is scrolled to as well.

In OnOK the request is explicit and no stylus is on a row, so I do not need the distance test there. FindSelectedRow returns -1 when nothing is selected, and the list then stays where it is. The input panel is still lowered first, and OnOK still neither closes the dialog nor starts the move. Its comment says that the command only lowers the panel, which stops being true, so it has to change too.

The class declaration can stay as it is. Both helpers need nothing but the list and a row number, so they fit in the file's unnamed namespace as plain functions. One dependency in OnInitDialog deserves a comment: the number of rows on a page depends on the row height, and that depends on the font, so SetUpFontAndColours has to run before RestoreLastCity. The calls are already in that order.

A test should fill a list much longer than its page and check that a stored city in the middle has visible rows on both sides. It should also check that cities in the first and last row are visible. For the handler, selecting a row far away should show its neighbours, while selecting a row on the page should leave LVM_GETTOPINDEX unchanged. For IDOK, a test can scroll the selected row out of view, send the command, and expect the row to be visible again with the dialog still open.

@@ -21,6 +21,33 @@
 // The controls that take the dialog's own font; OK and Cancel keep the template's.
 const int kFontedControls[] = {IDC_CITY_LIST, IDC_DST_SOURCE, IDC_DST_TARGET, IDC_HINT_TEXT,
                                IDC_NOTICE_TEXT, IDC_VERSION_TEXT, IDC_ZONE_TEXT};
+
+// The whole rows that fit into the list at once; a row cut off at the lower edge is not counted.
+int RowsPerPage(const CListCtrl& list) { return static_cast<int>(list.SendMessage(LVM_GETCOUNTPERPAGE)); }
+
+// Scrolls the list, if it has to move at all, so that the row is visible with as many rows above
+// it as below it, fewer only at the ends of the list. EnsureVisible for the row alone would
+// leave it at the edge of the page.
+void ShowRowAmongNeighbours(CListCtrl& list, int nRow) {
+    int nPage = RowsPerPage(list);
+    // Rounded down, so that the row and its neighbours on both sides never need more than a page.
+    int nAround = nPage > 1 ? (nPage - 1) / 2 : 0;
+    int nLast = list.GetItemCount() - 1;
+    int nLowest = nRow + nAround < nLast ? nRow + nAround : nLast;
+    int nHighest = nRow > nAround ? nRow - nAround : 0;
+    // The second call cannot push the first row out of view again, and nRow lies between them.
+    list.EnsureVisible(nLowest, FALSE);
+    list.EnsureVisible(nHighest, FALSE);
+}
+
+// Whether the row is on the visible page or at most one page away from it. Taps, the arrow keys
+// and the page keys stay within this range; type-ahead can go beyond it.
+BOOL IsRowNearPage(const CListCtrl& list, int nRow) {
+    int nTop = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+    int nPage = RowsPerPage(list);
+    // With row 40 at the top and 10 rows to a page, rows 30 to 59 are near.
+    return nRow >= nTop - nPage && nRow < nTop + 2 * nPage;
+}
 
 }  // namespace
 
@@ -83,7 +110,8 @@
     SetUpFontAndColours();
     // These steps depend on their order: FillCityList switches redrawing off and RestoreLastCity
     // switches it on again. The follow flag is set last, so that selecting the stored city in code
-    // does not also run the work of OnItemchangedCityList.
+    // does not also run the work of OnItemchangedCityList. The font has to be set before them:
+    // RestoreLastCity scrolls by the number of rows on a page, which depends on the row height.
     FillCityList();
     RestoreLastCity();
     m_bFollowSelection = TRUE;
@@ -175,7 +203,8 @@
     // No row carries the key: nothing is selected (the list would read -1 as every row).
     m_nShownRow = nRow;
     if (nRow >= 0) {
-        m_listCities.EnsureVisible(nRow, FALSE);
+        // With its neighbours, so that a city near the stored one can be tapped without scrolling.
+        ShowRowAmongNeighbours(m_listCities, nRow);
         m_listCities.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
 
@@ -242,6 +271,10 @@
     if (!m_bFollowSelection || !bNewlySelected || pChange->iItem < 0 || pChange->iItem == m_nShownRow) return;
     // Recorded before the lookup, so a row without a city also counts as shown.
     m_nShownRow = pChange->iItem;
+    // After a long jump the row is shown with its neighbours. A nearer row is left to the list:
+    // moving a tapped row would put another city under the second tap of a double tap, and
+    // recentring after a page key would skip rows.
+    if (!IsRowNearPage(m_listCities, pChange->iItem)) ShowRowAmongNeighbours(m_listCities, pChange->iItem);
     CCity* pCity = CityOfRow(pChange->iItem);
     if (pCity == NULL) {
         // Never another city's zone under a row that names none; a tap reports the row.
@@ -275,8 +308,12 @@
 // CDialog::OnOK is deliberately not called, so Enter cannot close the dialog. OnOkButton calls the
 // base version itself once the move has been tried.
 void CTargetCityDlg::OnOK() {
-    // The IDOK command (the title bar's OK, Enter) only lowers the input panel.
+    // The IDOK command (the title bar's OK, Enter) lowers the input panel and brings the selected
+    // city back into view, in case the user has scrolled away from it. It does not start the move.
     ::SHSipPreference(m_hWnd, SIP_FORCEDOWN);
+    int nRow = FindSelectedRow();
+    // With no row selected the list stays where the user left it.
+    if (nRow >= 0) ShowRowAmongNeighbours(m_listCities, nRow);
 }
 
 void CTargetCityDlg::OnCancel() {
